The number tests check arithmetic, bitwise operations, comparisons and conversions almost entirely through the methods of a value object. The operator nodes also use the static functions of `DoubleVariable` (`combine`, `integerOf`, `complementOf`, `isComparison`, `numberText`, `readNumber`), and these have little or no direct coverage here, so the two could drift apart unnoticed. Please hold both to the same expected results, including signed zeros, infinities, NaN and values beyond the 64-bit range. The comparison test should also cover smaller, equal and larger operands for all six comparisons. Existing expectations must stay.

A number in this program can be worked on in two ways. A caller can hold a value object and call `add`, `bitwiseAnd` or `ifUnder` on it, or it can hold plain doubles and call static functions of `DoubleVariable` such as `combine`. The operator nodes have their two-operand rules in `combine`, so a wrong answer there would reach scripts just as surely as a wrong answer from a method.

The tests lean heavily on the first way. `ArithmeticTable` picks a method by comparing the operation name in a chain of eleven `if` statements and then checks the `toDouble` of the result object. The NaN test does call `combine`, but only for `Add`, `Sub`, `Mul`, `Div` and `Mod`, and what it looks at is the sign of a NaN. The bitwise and comparison branches of `combine` get no expected value from either of these tests.

The comparison test has a gap of its own. It asks `ifOver` only about 2 and 3, where the answer is 0, so a version that always gave 0 would pass there. `ifUnderOrEqual` and `ifOverOrEqual` are asked only about two equal numbers, and `ifNotEqual` only about two different ones. None of these four is asked there for both of its possible answers.

The main need is a single description of each operation that names both ways of calling it. I will put a table near the top, where each row has a name, the `Arithmetic` value and a pointer to the method on `Variables::Variable`. The methods are virtual and the interface declares them all with the same signature, so one member pointer type fits all sixteen rows, and a call through the pointer still reaches the `DoubleVariable` override.

The alternative is to add a `combine` call beside each `if` in the chain. That would double the chain, and the comparisons would need another one. With the table, `ArithmeticTable` looks up its operation name once and uses the row for both calls. The power has no `Arithmetic` value, so it stays as a separate call to `pow` and is checked only through the method, as it is today.

The protection against a misspelt name must survive this. Today such a name matches no branch, `result` stays null and `ASSERT_TRUE(result)` stops the test. With the lookup, a misspelt name gives a null row, neither assignment runs, and the same assertion stops the test. The comment beside it speaks of branches, so I will reword it to speak of a missing entry.

Take the row with 6.9, `and` and 3. At present only `left->bitwiseAnd(right, noToken)` runs, and its result is compared with 2. With the change, `combine(Arithmetic::And, 6.9, 3)` is compared with 2 as well: `integerOf` cuts 6.9 to 6, and 6 & 3 is 2. If `combine` ever rounded its operands instead of cutting them, it would compute 7 & 3, which is 3, and the new check would fail while the old one could still pass.

Hand-written rows cannot reach every border, so I also want a sweep: sixteen values, each paired with each, through all sixteen operations. The values include both zeros, fractions of both signs, 64 as a shift count, 2 to the power 53, the lowest 64-bit integer, 1e20, both infinities and a NaN. The sweep needs no expected numbers, because it only requires the method and `combine` to agree. The hand-written tables remain the place that says what is right.

Agreement has to be strict about zeros, since `==` treats 0.0 and -0.0 as equal. I will use a small helper that compares bit patterns but accepts any NaN for any other NaN. The allowance is deliberate: when 0 is divided by 0, neither operand is a NaN, so the sign of the result comes from the processor or from constant folding, and the sweep should not depend on it. Which operand's NaN is kept is already the subject of its own test.

The same helper suits the remainder test. It compares `remainderOf` with `std::fmod` to the bit, but `combine` passes that remainder through `keepNaN` before returning it. For -6 and 3 the expected value is -0.0, and today only `remainderOf` is held to it. With the change `combine(Arithmetic::Mod, -6, 3)` must give -0.0 too, and the pairs whose remainder is a NaN must give a NaN there.

For the comparisons I will write down three answers per operation: for 2 with 3, for 2 with 2, and for 3 with 2. `ifOver` then has to give 0, 0 and 1, where today it is asked only the first of these. Every number pair the test uses now is still in the table with the same answer, and the check of 2 against the text "2" stays as a separate line because `combine` takes only doubles. `isComparison` gets a short test of its own, which expects true exactly for the rows whose method name begins with `if`.

The conversions follow the same idea. `complementOf` must give -6 for 5 and -3 for 2.7, like the method beside it. A NaN converts to the lowest 64-bit integer, whose complement is the highest one, and as a double that rounds to 9223372036854775808.0. `integerOf` repeats the `toInt` cases: 2 for 2.7, -2 for -2.7, and the minimum for NaN, infinity and 1e20.

For text, the parameterised number text test will also call `numberText`, so each listed value is checked without an object around it. `readNumber` gets a test of its own, because it reports a refusal by its return value where `setValue` records an error. It should read "12abc" as 12, " 7" as 7 and "0x10" as 16. For "abc", "1e999" and the empty text it should return false and leave the earlier 16 in the variable, which is what its declaration promises.

Nothing in the program itself changes, and no existing expectation is loosened. The alias for `Arithmetic` moves from the NaN test to the top, since several tests now need it. The one assumption I make is that the methods apply the same rule as `combine` to two numbers. The declaration of `Arithmetic` describes one rule per operation, so this is probably how the methods are built, and the sweep is what will keep it true.

@@ -1,5 +1,7 @@
 // Numbers: the number text, conversions, arithmetic, comparisons and the
-// bitwise operations on 64-bit integers.
+// bitwise operations on 64-bit integers. The operator nodes work on plain
+// doubles through the static functions of DoubleVariable, so the cases here
+// hold those functions and the methods of a value to the same results.
 
 #include <bit>
 #include <cmath>
@@ -12,6 +14,55 @@
 namespace {
 
 using Variables::DoubleVariable;
+using Arithmetic = DoubleVariable::Arithmetic;
+
+// An operation on two numbers in both of its forms: the method of a value and the Arithmetic that
+// DoubleVariable::combine takes. The power has no Arithmetic, so it is not in the table.
+struct NumberOperation {
+    const char* name;
+    Arithmetic arithmetic;
+    Variables::VariablePointer (Variables::Variable::*method)(const Variables::VariablePointer&,
+                                                              const Variables::Variable::TokenPointer&);
+};
+
+const NumberOperation numberOperations[] = {
+    {"add", Arithmetic::Add, &Variables::Variable::add},
+    {"sub", Arithmetic::Sub, &Variables::Variable::sub},
+    {"mul", Arithmetic::Mul, &Variables::Variable::mul},
+    {"div", Arithmetic::Div, &Variables::Variable::div},
+    {"mod", Arithmetic::Mod, &Variables::Variable::mod},
+    {"ifUnder", Arithmetic::Under, &Variables::Variable::ifUnder},
+    {"ifUnderOrEqual", Arithmetic::UnderOrEqual, &Variables::Variable::ifUnderOrEqual},
+    {"ifOver", Arithmetic::Over, &Variables::Variable::ifOver},
+    {"ifOverOrEqual", Arithmetic::OverOrEqual, &Variables::Variable::ifOverOrEqual},
+    {"ifEqual", Arithmetic::Equal, &Variables::Variable::ifEqual},
+    {"ifNotEqual", Arithmetic::NotEqual, &Variables::Variable::ifNotEqual},
+    {"and", Arithmetic::And, &Variables::Variable::bitwiseAnd},
+    {"or", Arithmetic::Or, &Variables::Variable::bitwiseOr},
+    {"xor", Arithmetic::Xor, &Variables::Variable::bitwiseXOR},
+    {"shl", Arithmetic::LeftShift, &Variables::Variable::leftShift},
+    {"shr", Arithmetic::RightShift, &Variables::Variable::rightShift},
+};
+
+// Null for a name that is not in the table.
+const NumberOperation* operationNamed(const std::string& name)
+{
+    for (const auto& operation : numberOperations) {
+        if (name == operation.name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Compares as bits, so that 0.0 and -0.0 differ, but takes any NaN for any other NaN.
+bool sameToTheBit(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
 
 struct NumberTextCase {
     double value;
@@ -27,6 +78,8 @@
     DoubleVariable number(passable, GetParam().value);
     EXPECT_EQ(number.toString(), GetParam().text);
     EXPECT_EQ(number.toJSON(), GetParam().text);
+    // The same text for code that has only the double and no value object.
+    EXPECT_EQ(DoubleVariable::numberText(GetParam().value), GetParam().text);
 }
 
 // The fraction is cut and not rounded, to eight characters with sign and point counted:
@@ -108,19 +161,15 @@
         const auto left = number(c.left);
         const auto right = number(c.right);
         const std::string operation = c.operation;
+        const NumberOperation* const entry = operationNamed(operation);
         VariablePointer result;
-        if (operation == "mod") result = left->mod(right, noToken);
         if (operation == "pow") result = left->pow(right, noToken);
-        if (operation == "mul") result = left->mul(right, noToken);
-        if (operation == "div") result = left->div(right, noToken);
-        if (operation == "add") result = left->add(right, noToken);
-        if (operation == "sub") result = left->sub(right, noToken);
-        if (operation == "and") result = left->bitwiseAnd(right, noToken);
-        if (operation == "or") result = left->bitwiseOr(right, noToken);
-        if (operation == "xor") result = left->bitwiseXOR(right, noToken);
-        if (operation == "shl") result = left->leftShift(right, noToken);
-        if (operation == "shr") result = left->rightShift(right, noToken);
-        // A misspelt operation name matches none of the branches and leaves the result null, so
+        if (entry) {
+            result = (left.get()->*entry->method)(right, noToken);
+            EXPECT_EQ(DoubleVariable::combine(entry->arithmetic, c.left, c.right), c.result)
+                << "combine: " << c.left << ' ' << operation << ' ' << c.right;
+        }
+        // A misspelt operation name has no entry in the table and leaves the result null, so
         // this stops the test before the pointer is used.
         ASSERT_TRUE(result) << c.left << ' ' << operation << ' ' << c.right;
         EXPECT_EQ(result->toDouble(), c.result) << c.left << ' ' << operation << ' ' << c.right;
@@ -133,7 +182,47 @@
     EXPECT_EQ(number(5)->bitwiseComplement(noToken)->toDouble(), -6);
     // The fraction goes before the bits are flipped: 2.7 becomes 2, and the complement of 2 is -3.
     EXPECT_EQ(number(2.7)->bitwiseComplement(noToken)->toDouble(), -3);
+    EXPECT_EQ(DoubleVariable::complementOf(5), -6);
+    EXPECT_EQ(DoubleVariable::complementOf(2.7), -3);
+    // A NaN converts to the smallest long long. Its complement is the largest one, which rounds up
+    // to 2 to the power 63 as a double.
+    EXPECT_EQ(DoubleVariable::complementOf(std::numeric_limits<double>::quiet_NaN()), 9223372036854775808.0);
     EXPECT_EQ(errorCount(), 0);
+}
+
+// The tables say what is right for chosen operands. This one only requires the method and combine
+// to agree, over values where they could part: signed zeros, fractions, 2 to the power 53, the
+// limit of the 64-bit range and beyond, infinities and NaN.
+TEST_F(NumberTest, MethodsAndCombineAgreeOnEveryPair)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        0.0, -0.0, 1, -1, 2.5, -2.5, 3, -7, 64, 1e-300, 9007199254740992.0, -9223372036854775808.0, 1e20,
+        infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const auto& operation : numberOperations) {
+        for (const double left : values) {
+            for (const double right : values) {
+                const auto result = (number(left).get()->*operation.method)(number(right), noToken);
+                ASSERT_TRUE(result) << left << ' ' << operation.name << ' ' << right;
+                const double combined = DoubleVariable::combine(operation.arithmetic, left, right);
+                EXPECT_TRUE(sameToTheBit(result->toDouble(), combined))
+                    << left << ' ' << operation.name << ' ' << right << " gives " << result->toDouble()
+                    << " by the method and " << combined << " by combine";
+            }
+        }
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// The comparisons are the operations whose method names begin with "if".
+TEST(NumberArithmetic, OnlyTheComparisonsCountAsComparisons)
+{
+    for (const auto& operation : numberOperations) {
+        EXPECT_EQ(DoubleVariable::isComparison(operation.arithmetic),
+                  std::string(operation.name).starts_with("if"))
+            << operation.name;
+    }
 }
 
 // The remainder of whole numbers is worked out without fmod; every other pair
@@ -153,6 +242,9 @@
     for (const auto& pair : cases) {
         const double expected = std::fmod(pair[0], pair[1]);
         const double got = DoubleVariable::remainderOf(pair[0], pair[1]);
+        // combine passes the remainder on, and the sign of a zero has to survive that as well.
+        EXPECT_TRUE(sameToTheBit(DoubleVariable::combine(Arithmetic::Mod, pair[0], pair[1]), expected))
+            << "combine: " << pair[0] << " % " << pair[1];
         // A NaN result only has to be a NaN, so its sign and payload are left open. The other
         // results are compared as bits, because == treats 0.0 and -0.0 as equal and would miss a
         // wrong sign in a case such as -6 % 3, which gives -0.0.
@@ -173,7 +265,6 @@
     // Negation flips only the sign bit, so the sign of a result tells which of the two NaNs was
     // kept.
     const double negative = -positive;
-    using Arithmetic = DoubleVariable::Arithmetic;
     for (const Arithmetic operation : {Arithmetic::Add, Arithmetic::Sub, Arithmetic::Mul, Arithmetic::Div,
                                        Arithmetic::Mod}) {
         EXPECT_FALSE(std::signbit(DoubleVariable::combine(operation, positive, negative)));
@@ -220,15 +311,30 @@
 
 TEST_F(NumberTest, ComparisonsGiveOneOrZero)
 {
-    const auto two = number(2);
-    const auto three = number(3);
-    EXPECT_EQ(two->ifUnder(three, noToken)->toDouble(), 1);
-    EXPECT_EQ(three->ifUnder(two, noToken)->toDouble(), 0);
-    EXPECT_EQ(two->ifUnderOrEqual(number(2), noToken)->toDouble(), 1);
-    EXPECT_EQ(two->ifOver(three, noToken)->toDouble(), 0);
-    EXPECT_EQ(two->ifOverOrEqual(number(2), noToken)->toDouble(), 1);
-    EXPECT_EQ(two->ifEqual(text("2"), noToken)->toDouble(), 1);
-    EXPECT_EQ(two->ifNotEqual(three, noToken)->toDouble(), 1);
+    // What each comparison gives for 2 with 3, for 2 with 2 and for 3 with 2.
+    struct Case {
+        const char* operation;
+        double smaller;
+        double equal;
+        double larger;
+    };
+    const Case cases[] = {
+        {"ifUnder", 1, 0, 0},       {"ifUnderOrEqual", 1, 1, 0}, {"ifOver", 0, 0, 1},
+        {"ifOverOrEqual", 0, 1, 1}, {"ifEqual", 0, 1, 0},        {"ifNotEqual", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const NumberOperation* const entry = operationNamed(c.operation);
+        ASSERT_TRUE(entry) << c.operation;
+        const double rows[][3] = {{2, 3, c.smaller}, {2, 2, c.equal}, {3, 2, c.larger}};
+        for (const auto& row : rows) {
+            const auto result = (number(row[0]).get()->*entry->method)(number(row[1]), noToken);
+            ASSERT_TRUE(result) << row[0] << ' ' << c.operation << ' ' << row[1];
+            EXPECT_EQ(result->toDouble(), row[2]) << row[0] << ' ' << c.operation << ' ' << row[1];
+            EXPECT_EQ(DoubleVariable::combine(entry->arithmetic, row[0], row[1]), row[2])
+                << "combine: " << row[0] << ' ' << c.operation << ' ' << row[1];
+        }
+    }
+    EXPECT_EQ(number(2)->ifEqual(text("2"), noToken)->toDouble(), 1);
 }
 
 TEST_F(NumberTest, SetValueFromText)
@@ -257,6 +363,22 @@
                                                     "RUNTIME_ERROR: Could not convert variable 'x' string to number"}));
 }
 
+// The same texts as above. A refusal shows in the return value here, not as a recorded error.
+TEST(NumberReading, ReadNumberKeepsTheNumberWhenItRefusesTheText)
+{
+    double value = 1;
+    EXPECT_TRUE(DoubleVariable::readNumber("12abc", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(DoubleVariable::readNumber(" 7", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(DoubleVariable::readNumber("0x10", value));
+    EXPECT_EQ(value, 16);
+    for (const char* refused : {"abc", "1e999", ""}) {
+        EXPECT_FALSE(DoubleVariable::readNumber(refused, value)) << '"' << refused << '"';
+        EXPECT_EQ(value, 16) << '"' << refused << '"';
+    }
+}
+
 TEST_F(NumberTest, ConversionsAndOtherSetters)
 {
     EXPECT_EQ(number(2.7)->toInt(), 2);
@@ -268,6 +390,11 @@
     EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN())->toInt(), minimum);
     EXPECT_EQ(number(std::numeric_limits<double>::infinity())->toInt(), minimum);
     EXPECT_EQ(number(1e20)->toInt(), minimum);
+    EXPECT_EQ(DoubleVariable::integerOf(2.7), 2);
+    EXPECT_EQ(DoubleVariable::integerOf(-2.7), -2);
+    EXPECT_EQ(DoubleVariable::integerOf(std::numeric_limits<double>::quiet_NaN()), minimum);
+    EXPECT_EQ(DoubleVariable::integerOf(std::numeric_limits<double>::infinity()), minimum);
+    EXPECT_EQ(DoubleVariable::integerOf(1e20), minimum);
     EXPECT_EQ(number(-1e20)->bitwiseAnd(number(-1), noToken)->toString(), "-9223372036854775808");
     EXPECT_FALSE(number(-0.0)->toBool());
     EXPECT_TRUE(number(0.5)->toBool());
